The read ends of the output and error pipes in the plain-run helper are closed partly while reading and partly by the caller, which depends on -1 markers left in a shared array. Give closing one clear owner, with unchanged results, so descriptor handling is easy to check.

ReadPipes closes a read end as soon as read reports the end of the pipe or an error other than EINTR, then stores -1 in fds[k].fd. RunWithoutTerminal closes whatever is left by looping over fds and testing p.fd >= 0. The -1 therefore does two jobs: it makes poll skip the entry, and it tells the caller not to close the descriptor again. The caller also has to build both arrays in matching order, although it needs them for nothing but this call and the cleanup.

I want RunWithoutTerminal to close both read ends, because it already owns out_pipe and err_pipe and closes their write ends. ReadPipes can then take the two descriptors and the PlainRun, and keep the pollfd array and the sinks as its own locals. The -1 becomes private to the polling loop. The opposite choice, letting ReadPipes close everything before it returns, is worse: on a timeout the read ends would close before the SIGKILL, so a program that is still writing could die of SIGPIPE first and give a different exit status.

Suppose the program writes "abc" to standard output and exits. Today run.out is "abc", both entries become -1, the result is 0 and the caller's loop closes nothing. Afterwards run.out and the result are the same, and the caller closes both descriptors. If instead the program closes standard error and hangs, the result is 1 either way and the program is killed. Today the loop then closes the output end alone, whereas afterwards both ends are closed at that point.

An ended pipe now stays open on the reading side a little longer. That is harmless, since end of file means no writer is left. After a real read error the descriptor also stays open until reading finishes, but I do not expect such an error on a pipe. The signature can change freely because ReadPipes is local to this source, and tests call RunWithoutTerminal, whose interface stays. They should keep pinning the collected output and exit status; a case that outlasts the timeout would pin the kill-before-close order.

@@ -23,9 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes into their sinks until both have ended or the time allowed
-// is up; returns how many are still open.
-int ReadPipes(pollfd (&fds)[2], std::string* const (&sinks)[2]) {
+// Reads both pipes into `run` until both have ended or the time allowed is up;
+// returns how many have not ended. The caller closes the descriptors.
+int ReadPipes(int out_fd, int err_fd, PlainRun& run) {
+  // fds[k] is read into sinks[k], so both arrays must keep the same order.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
   const auto deadline = Clock::now() + kDefaultTimeout;
   while (open_pipes > 0 && Clock::now() < deadline) {
@@ -39,9 +42,7 @@
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
-        // poll skips a negative descriptor and clears its revents, and the caller sees from the -1
-        // that this end is already closed.
+        // poll skips a negative descriptor and clears its revents.
         fds[k].fd = -1;
         --open_pipes;
       }
@@ -82,15 +83,11 @@
   ::close(err_pipe[1]);
 
   PlainRun run;
-  // ReadPipes pairs fds[k] with sinks[k], so both arrays must keep the same order.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* const sinks[2] = {&run.out, &run.err};
-  const int open_pipes = ReadPipes(fds, sinks);
+  const int open_pipes = ReadPipes(out_pipe[0], err_pipe[0], run);
   // Past the time allowed: end the program (it may have ended just now).
   if (open_pipes > 0) (void)::kill(pid, SIGKILL);
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  ::close(out_pipe[0]);
+  ::close(err_pipe[0]);
   int status = 0;
   if (::waitpid(pid, &status, 0) < 0) Fatal("waitpid");
   run.exit_status = StatusOf(status);
